The tests of the server's per-source limits leave gaps. The shares are checked for off-link IPv6 strangers alone, because the helper that picks a source address speaks IPv6 only. The rate at which newcomers take strangers' places at the cap is checked only when set to zero.

Please cover these behaviours:
- Each IPv4 address has a share of its own, and regains it when a stranger leaves.
- Proven connections stay outside the IPv4 and IPv6 shares.
- A source past its burst is refused without closing anyone, yet can still take a free place.

A regression here would lock out genuine clients unnoticed.

The helper `health_from` is the one that lets a test say which address a connection comes from, and it is built for IPv6 alone. It opens an `AF_INET6` socket, fills two `sockaddr_in6` structures and sends a fixed request with a single `Host` field. Two things therefore cannot be expressed with it: a connection from an IPv4 source, and a connection whose request carries a proof.

The server's limits make both worth expressing. `ServerLimits` documents `max_connections_per_source` as a cap on strangers' connections from one source, where an IPv4 address counts alone. It also documents that a connection stops being a stranger once one of its requests passes `proves`. The IPv6 test uses a server with no `proves` at all, so every client in it is a stranger for good.

The rate has a similar gap. The test about a share and a rate of zero shows that one address may take places again and again when nothing bounds it. The opposite case, in which `new_places_burst` is used up and newcomers are refused, needs a test of its own. Without one, a server that ignored the rate would probably pass the tests around this place.

Passing an IPv4 address to the present helper shows why it has to change. With `from` and `to` both "127.0.0.1", `inet_pton` for `AF_INET6` rejects the text and leaves both addresses unspecified. The socket then binds to the unspecified IPv6 address and tries to connect over IPv6, where a server bound to 127.0.0.1 does not listen. The helper returns 0, which is neither an answer nor a refusal. With the family chosen from the text, the same call opens an `AF_INET` socket, binds it to 127.0.0.1 and returns 200 while that address has room in its share.

I could write a second helper for IPv4 beside the first, but it would repeat the sending, the read loop and the status parsing for the sake of two structures. There is also already a `connect_to` further down that makes an IPv4 connection and does nothing else. I prefer to move that function up, give it a destination and an optional source, and let `health_from` call it. Its default arguments keep a plain `connect_to(s.port)` meaning what it means today: a connection to 127.0.0.1 whose source the system picks.

The family follows from the address text, since a colon appears in every IPv6 address and in no dotted IPv4 one. A small `SocketName` holds the result in a `sockaddr_storage` together with its family and size. I fill a properly typed structure and copy it in with `std::memcpy` rather than writing through a cast reference, which keeps the aliasing rules out of the question. That needs `<cstring>`, which goes in with the other standard headers.

Failure handling shifts slightly and harmlessly. Today `health_from` puts the descriptor in `held` before it binds or connects, so a failed attempt leaves an unconnected socket there. Now `connect_to` closes the socket on failure and returns -1, and `health_from` returns 0 without recording anything. The receive timeout of 10 seconds is set after the connection is made instead of before. That makes no difference, because the timeout bounds only the reads that follow.

For the proof, `health_from` takes extra header lines as raw text, each ending in CRLF, and puts them after `Host`. With no such text the request is byte for byte the one sent today. I choose raw text over a flag such as `proven` because the request is already assembled by hand there, and the call site then shows exactly what the client sends.

The IPv6 test gains one connection at the start, from the /64 0x300, carrying the proof. The steps that follow stay as they are, and that is what makes the check strong. The /48 share is 5, and the steps expect five strangers to be answered before 0x201 and 0x300 are refused. If the proven connection still counted against the /48, the fifth stranger would already get 503. A status of 200 for the proven connection alone would not show this, because it is admitted as a stranger before its header is read.

The IPv4 test sets the share to 2 and first opens three proven connections from 127.0.0.1. The third can be admitted only if the earlier ones have left the share. Two strangers from the same address are then answered and a third gets 503. Next, 127.0.0.2 is answered twice and refused once, which shows that the two addresses do not share a count. Linux accepts any address in 127.0.0.0/8 as a source on loopback, so unlike the IPv6 test this one has no need to add addresses to `lo`.

The same test checks that a share comes back. It closes one stranger from 127.0.0.1 and waits with `td_test::eventually` until a newcomer from there is answered, because the server learns of the close a little later than the client makes it. After that, one more newcomer is refused again, so a single departure frees a single place. The idle and header timeouts are both one minute, so that the deadlines do not hand places back while the test is still looking.

For the rate, I take three places, no overflow, a burst of 2 and a refill of 0.001 a second. Newcomers 0 to 2 find free places, while 3 and 4 spend the burst and close the two strangers that have held places longest. The next three each read 503. A server without the bound would take them in and send nothing until a request came, so the read would fail on its timeout. The refill is not zero because zero means no bound at all, and at this value even a whole minute adds only 0.06 of a place.

Two further checks keep that test honest. After the refusals the three remaining clients are each answered again, which shows that no refused newcomer closed a stranger. Then one of them leaves, and a newcomer is answered although the burst is spent, because the documented rate bounds only newcomers that take a stranger's place. I do not claim in this test that another loopback address has a burst of its own. How the rate groups addresses on one attached network should be checked in the server first.

Everything expected here rests on the documented meaning of the limits, so the server itself needs no change. The part I would watch is the moment a proven connection leaves the share. The test assumes this has happened by the time its answer arrives, which should hold because `ProofCheck` is documented as being evaluated from the request line and header, before any of the body is read. The refusals are read in ways the tests already use, so they should be no more sensitive to timing than the existing ones.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <map>
@@ -444,6 +445,44 @@
 }
 
 
+// At the cap a source's newcomers take strangers' places only within its rate: past the burst they
+// are refused and close no one, while a place given up is theirs without it.
+TEST(HttpServerLimits, PastItsBurstASourceIsRefusedAtTheCapButStillFindsAFreePlace) {
+    ServerLimits l;
+    l.max_connections = 3;
+    l.overflow_connections = 0;
+    l.new_places_burst = 2.0;
+    // A place in a thousand seconds: the burst does not come back while the test looks.
+    l.new_places_per_second = 0.001;
+    // Nor does a deadline give a place back.
+    l.idle_timeout = std::chrono::minutes(1);
+    l.header_timeout = std::chrono::minutes(1);
+    Served s(echo_router().into_handler(), 2, l);
+    std::list<Client> clients;
+    // Three free places, then the burst.
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(s.port);
+        bound_reads(clients.back());
+        ASSERT_EQ(clients.back().send("GET", "/health").body(), "ok") << "newcomer " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(clients.front().closed_by_peer());
+        clients.pop_front();
+    }
+    for (int i = 0; i < 3; ++i) {
+        Client refused(s.port);
+        bound_reads(refused);
+        EXPECT_EQ(refused.read().result_int(), 503u);
+    }
+    for (auto& c : clients) EXPECT_EQ(c.send("GET", "/health").body(), "ok");
+    clients.pop_back();
+    EXPECT_TRUE(td_test::eventually([&] {
+        Client fresh(s.port);
+        bound_reads(fresh);
+        return fresh.send("GET", "/health").result_int() == 200u;
+    }));
+}
+
 // The local API's clients all share one address: with no share per source (0) and no rate (0),
 // one address may hold every place, and each of its newcomers takes the place of its stranger that
 // has held one longest instead of being refused.
@@ -464,21 +503,59 @@
     EXPECT_TRUE(clients.front().closed_by_peer());
 }
 
-// A connection from `from` that asks for GET /health at [`to`]:`port` and is then kept open in
-// `held`; the answer's status (503 when refused), or 0.
-unsigned health_from(const std::string& from, const std::string& to, std::uint16_t port, std::vector<int>& held) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 or IPv6 address in text form and a port, as the socket calls take them.
+struct SocketName {
+    int family;
+    sockaddr_storage bytes{};
+    socklen_t size = 0;
+    SocketName(const std::string& ip, std::uint16_t port) : family(ip.find(':') == std::string::npos ? AF_INET : AF_INET6) {
+        if (family == AF_INET) {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+            std::memcpy(&bytes, &a, sizeof a);
+            size = sizeof a;
+        } else {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            ::inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr);
+            std::memcpy(&bytes, &a, sizeof a);
+            size = sizeof a;
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
+};
+
+// A connection to `to` at `port`, from the address `from` (of the same family) when given, else
+// from the one the system picks; -1 when it cannot be made.
+int connect_to(std::uint16_t port, const std::string& to = "127.0.0.1", const std::optional<std::string>& from = std::nullopt) {
+    const SocketName there(to, port);
+    const int fd = ::socket(there.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = true;
+    if (from) {
+        const SocketName here(*from, 0);
+        ok = ::bind(fd, here.get(), here.size) == 0;
+    }
+    if (!ok || ::connect(fd, there.get(), there.size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection from `from` that asks for GET /health at `to` and `port`, with the header lines
+// `fields` (each ending in CRLF), and is then kept open in `held`; the answer's status (503 when
+// refused), or 0.
+unsigned health_from(const std::string& from, const std::string& to, std::uint16_t port, std::vector<int>& held,
+                     const std::string& fields = {}) {
+    const int fd = connect_to(port, to, from);
+    if (fd < 0) return 0;
     held.push_back(fd);
-    sockaddr_in6 a{}, b{};
-    a.sin6_family = b.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, from.c_str(), &a.sin6_addr);
-    ::inet_pton(AF_INET6, to.c_str(), &b.sin6_addr);
-    b.sin6_port = htons(port);
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0)
-        return 0;
-    const std::string req = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string req = "GET /health HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 0;
     std::string got;
     char buf[512];
@@ -521,8 +598,11 @@
     // Nothing here is on a directly attached network: these addresses count off-link.
     l.on_link = std::make_shared<tdlib::net::OnLinkTable>(
         [] { return std::optional<std::vector<tdlib::net::OnLinkTable::Route>>(std::in_place); });
+    l.proves = proof_header();
     Served s(echo_router().into_handler(), 2, l, server);
     std::vector<int> held;
+    // Held throughout, and counted in none of the shares below.
+    EXPECT_EQ(health_from(from[0x300], server, s.port, held, "X-Proof: yes\r\n"), 200u) << "proven";
     struct Step {
         unsigned net;
         unsigned status;
@@ -540,24 +620,38 @@
     for (int fd : held) ::close(fd);
 }
 
+// An IPv4 source counts by its whole address, and by its strangers' connections alone.
+TEST(HttpServerLimits, AnIPv4SourceHasAShareOfItsOwnThatOnlyItsStrangersUse) {
+    ServerLimits l;
+    l.max_connections_per_source = 2;
+    // No deadline gives a place back while the test looks.
+    l.idle_timeout = std::chrono::minutes(1);
+    l.header_timeout = std::chrono::minutes(1);
+    l.proves = proof_header();
+    Served s(echo_router().into_handler(), 2, l);
+    const std::string server = "127.0.0.1", one = "127.0.0.1", other = "127.0.0.2";
+    std::vector<int> leaving, held;
+    // More proven connections than the share.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(health_from(one, server, s.port, held, "X-Proof: yes\r\n"), 200u) << "proven " << i;
+    ASSERT_EQ(health_from(one, server, s.port, leaving), 200u) << "its first stranger";
+    EXPECT_EQ(health_from(one, server, s.port, held), 200u) << "its share";
+    EXPECT_EQ(health_from(one, server, s.port, held), 503u) << "past its share";
+    EXPECT_EQ(health_from(other, server, s.port, held), 200u) << "another address";
+    EXPECT_EQ(health_from(other, server, s.port, held), 200u) << "the other's share";
+    EXPECT_EQ(health_from(other, server, s.port, held), 503u) << "past the other's share";
+    // A stranger that leaves gives back its part of the share, once the server has seen it go.
+    ::close(leaving.front());
+    EXPECT_TRUE(td_test::eventually([&] { return health_from(one, server, s.port, held) == 200u; }));
+    EXPECT_EQ(health_from(one, server, s.port, held), 503u) << "past its share again";
+    for (int fd : held) ::close(fd);
+}
+
 std::size_t resident_bytes() {
     std::ifstream in("/proc/self/statm");
     std::size_t size = 0, resident = 0;
     in >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // The status of the first answer in `got`, 0 while there is none.
